The subfolder job cases check the modes of the result folders against 0755 alone, so a program that always created its folders with exactly that mode would pass, and the mode of the result file inside them goes unchecked. I want these cases to cover printing under several different umasks, from one that masks nothing to one that leaves access to the owner alone. They should check the folders and the result file, including a result folder that already stands before the job. Users rely on their umask to keep their printouts private, so the tests should hold the program to it.

Each successful row ends with a walk over the result's folders, which expects `info.st_mode & 07777` to equal `0755u`. That literal is what 0777 becomes under umask 022, so the check is right for one umask and says nothing about others. A program that created its folders with a fixed 0755 and ignored the umask would pass every row. The run itself goes through `Run_Program(work, ...)`, whose arguments here carry no umask, so the table has no way to vary it.

The file inside those folders has a similar gap. The job is written with `Put(r.job, "inner\n")` and its mode is left as it comes out, and the folder loop looks at folders only. I want the job's mode fixed and the result file's mode checked beside the folders, because both follow from the same umask but start from different bits: 0777 for a folder, the job's own read and write bits for the file.

The session helpers already have what I need: `session::options` has a `umask` field that sets the program's umask when it is not negative. A small fixture helper, `Run_Under_Umask`, starts a session with that option, sends the input, closes stdin, waits and returns a `run_result`. The checks that follow the run can then keep using `result.out`, `result.err` and `result.status` unchanged. I pass `30s` to `Wait_Exit` because that is the default timeout of `Run_Program`, and the rows should not get a tighter deadline.

The alternative is to call `::umask` in the test process around `Run_Program`. I reject it because the umask would then also apply to whatever the test itself creates in between, and it would have to be put back on every path, or a later `Reset` or another test could inherit it. Setting it only for the started program keeps the test's own files and folders out of the question.

In the table I give the row three members with defaults: `folder_mode` 0755, `file_mode` 0644 and `umask` 022. The rows already there need no new values and keep their present folder expectation. I write the expected modes out as octal numbers instead of computing them from the umask in the check, so that a reader sees the wanted result and the test does not repeat the arithmetic it is meant to verify. The job gets mode 0664 explicitly, which is where the default of 0644 for the file comes from.

Take the job `a/b/inner.txt` with nothing made beforehand and umask 077. Today no row can express it, and the check would demand 0755 in any case. With the new row, `result_of_a` and `result_of_a/b` must both be 0700 and the file 0600. Now take `sub/inner.txt` under umask 0: the folder must be 0777 but the file 0664. The second value matters, since a program that created the file with 0666 under the umask would give 0666 there, while under umask 022 it would give 0644 just like a correct one.

Umask 027 adds a case in the middle, with 0750 and 0640, where the group keeps read access and loses write. The last new case has the folder standing already: the test makes `result_of_sub`, which is 0755 under the test's own umask, and the program runs under 077. Only the file is new, so it must be 0600, while the folder should keep 0755. The row pins down that the umask governs what the program makes and not what it finds.

The loop compares every folder on the way with a single `folder_mode`, so a row cannot mix a folder made by the test and one made by the program under different umasks. The rows I add avoid that mixture, and the existing row with one folder made beforehand stays at 022, where both come out as 0755. Rows with an empty `result` are refusals and simply carry the defaults. None of the new expectations needs root, because the modes are those of files that the running user creates.

@@ -85,6 +85,18 @@
     std::string board = Waiting_Board(levels);
     return banner + std::string(id_prompt) + file_prompt + board + welcome_kim + Need(ink, 1) +
            error_rule + message + board + id_prompt;
+  }
+
+  // Runs the program as Run_Program does, but with its umask set to mask;
+  // the test's own umask stays as it is.
+  run_result Run_Under_Umask(int mask, const std::string& input) const {
+    session::options start;
+    start.umask = mask;
+    session program(work, start);
+    program.Send(input);
+    program.Close_Input();
+    const int status = program.Wait_Exit(30s);
+    return {program.Out(), program.Err(), status};
   }
 
   temp_dir outer;
@@ -259,9 +271,22 @@
     std::string job;
     std::function<void()> plant;
     std::string result;  // the result file; empty: refused
+    // The modes wanted when it prints: a folder the program makes is 0777
+    // less the umask, the file its job's 0664 less the umask.
+    mode_t folder_mode = 0755;
+    mode_t file_mode = 0644;
+    int umask = 022;  // the program's
   };
   const row rows[] = {
       {"sub/inner.txt", "sub/inner.txt", [] {}, "result_of_sub/inner.txt"},
+      {"umask 0: the file is still no more open than its job", "sub/inner.txt", [] {},
+       "result_of_sub/inner.txt", 0777, 0664, 0},
+      {"umask 027", "sub/inner.txt", [] {}, "result_of_sub/inner.txt", 0750, 0640, 027},
+      {"umask 077, two folders deep", "a/b/inner.txt", [] {}, "result_of_a/b/inner.txt", 0700,
+       0600, 077},
+      {"umask 077, a folder made before keeps its mode", "sub/inner.txt",
+       [this] { fs::create_directory(Path("result_of_sub")); }, "result_of_sub/inner.txt", 0755,
+       0600, 077},
       {"two folders deep, one made", "a/b/inner.txt",
        [this] { fs::create_directory(Path("result_of_a")); }, "result_of_a/b/inner.txt"},
       {"result_of_sub is a file", "sub/inner.txt", [this] { Put("result_of_sub", "a file\n"); },
@@ -278,8 +303,9 @@
     Reset();
     fs::create_directories(fs::path(Path(r.job)).parent_path());
     Put(r.job, "inner\n");
+    ASSERT_EQ(::chmod(Path(r.job).c_str(), 0664), 0);
     r.plant();
-    run_result result = Run_Program(work, "kim\n" + r.job + "\n");
+    run_result result = Run_Under_Umask(r.umask, "kim\n" + r.job + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Get("waitqueue.txt"), "");
@@ -298,8 +324,12 @@
       SCOPED_TRACE(folder.string());
       struct stat info = Stat_Of(Path(folder.string()));
       EXPECT_TRUE(S_ISDIR(info.st_mode));
-      EXPECT_EQ(info.st_mode & 07777, 0755u);
-    }
+      EXPECT_EQ(info.st_mode & 07777, r.folder_mode);
+    }
+    // The file in them is a real file with its job's bits under the umask.
+    struct stat printed = Stat_Of(Path(r.result));
+    EXPECT_TRUE(S_ISREG(printed.st_mode));
+    EXPECT_EQ(printed.st_mode & 07777, r.file_mode);
   }
 }
 
